RowTable grows when it should not, and grows unevenly when it should. Calling insert() for an item that already has a record can double and rebuild both indices, which undoes the exact sizing of a bulk load. reserve() is meant to be exact for an empty table, yet it adds headroom to the records when the table was emptied by erase(). For a table in use, a large block gives the records room to spare but can leave the indices none. Known items should cost no growth, and reserve() should size records and indices by the same rule.

insert() currently checks for room before it looks for the item. If no position is free and the index does not fit one more entry than m_records.size(), it calls rehash() with twice the slot count, and only then probes. For a known item it afterwards returns the existing record, so the growth served nothing. The comment gives a sound reason for the order, because a rehash moves entries and makes a probed slot stale. That only means the slot must be probed again after a rehash, though, not that the rehash has to come first.

This matters most right after a bulk load, because an exact reserve() leaves the index with no room for another entry. Take an empty table, reserve(1000) and 1000 inserted items. slotsFor(1000) gives 1251 slots, and fits(1000) holds because 5000 is at most 5004. fits(1001) fails, because 5005 is more than 5004. With the present lines, one insert() of an item that is already stored rebuilds both indices at 2502 slots. With the new lines the probe finds the record and returns it, and both indices stay at 1251 slots.

So I probe first and grow only once the item is known to be new. The one state that cannot be probed is an index without slots, which is what a fresh or cleared table has, so the probe depends on slotCount(). In that state fits(1) is false and no position is free, so the growth branch runs and sets the slot. After any rehash the slot is probed again. When there is no rehash, the first probe has already ended at the empty slot where the new entry goes, and it can be used directly.

I considered calling find() at the top of insert() and leaving the rest alone. It would be shorter, but each new item would then pay for two probes, and a bulk load consists mostly of new items. Keeping the slot from the first probe means a second one happens only after a rehash, which is rare. The probe always terminates, since an index that satisfies fits() for the stored positions has at least one empty slot.

The second problem is how reserve() decides that the table is empty. For the records it asks m_records.isEmpty(), while a few lines further down the index asks whether m_live is above zero. These differ once erase() has removed every record, because erase() resets the record and pushes its position onto m_free, but m_records does not shrink. The interface promises exact room when the table is empty, and a table with no record in use is empty to any caller.

Suppose ten records are stored at capacity 10, all are erased, and reserve(1000) follows. The extent is 10 plus 990, which is 1000. The present lines see a non-empty vector and reserve max(1125, 15), so 1125 records, while the index is sized exactly. With m_live as the test for both, the vector reserves 1000. I keep the free positions rather than dropping them, because the interface says that a freed position goes to the next new record, and clearing them here would break that.

The third problem is the opposite case, a table in use that receives a large block. The records get an eighth on top of the extent, but the index gets slotsFor(extent) unless doubling yields more. With ten records in use, none free, capacity 10 and 16 slots, reserve(1000) gives extent 1010. The records reserve 1136, but the index gets 1263 slots, which fit 1010 entries and not 1011. The first item beyond the block therefore rebuilds both indices, although the records still have room for 126 more.

To make both follow one rule, I compute the wanted room once. It equals the extent when no record is in use, and the extent plus an eighth otherwise. In the example the index then gets slotsFor(1136), which is 1421 slots, and that fits exactly 1136 entries. This costs 158 more slots in each index, and it is the spare room the interface already promises for a table in use. The lower bounds stay as they are: capacity times one and a half for the records, and twice the slot count for the index, so many small blocks remain cheap.

The early return stays tied to the extent and not to the larger room. If it tested the larger figure, a reserve() that already fits could still trigger a rehash, which is the kind of waste I want to remove. A zero or negative count still leaves the extent at the current size, so nothing grows.

Slot counts are private to the table, so a test has to work mostly through behaviour. It should load exactly, insert every item again and check that each returns the same position, ID and connected flag, with size() unchanged. It should also empty a table through erase(), reserve, refill it, and check that find() and filedUnder() are right. A first insert() on a fresh table and another after clear() cover the path without slots.

@@ -1,22 +1,33 @@
 /*
  * Keeps a model's item records in one vector, indexed twice through SlotIndex: by item address,
- * and by ID for the filed records. insert() grows the indices before probing, reuses the last
- * freed position, and returns the existing record for a known item. erase() unfiles the record,
- * drops its item entry and frees its position. Filing keeps at most one record per ID. rehash()
- * rebuilds both indices from the stored hashes without moving any record.
+ * and by ID for the filed records. insert() returns the existing record for a known item without
+ * growing anything; a new item gets the last freed position, or one at the end, for which the
+ * indices grow when they are full. erase() unfiles the record, drops its item entry and frees its
+ * position. reserve() sizes records and indices by one rule: exactly while no record is in use,
+ * else with room to spare. Filing keeps at most one record per ID. rehash() rebuilds both indices
+ * from the stored hashes without moving any record.
  */
 #include "model/RowTable.h"
 
 #include <algorithm>
 
 RowRecord& RowTable::insert(const ZEPHTreeItem* item) {
-    // Grows before probing, because a rehash moves entries and would leave the probed slot stale.
-    if (m_free.empty() && !m_byItem.fits(size_t(m_records.size()) + 1))
+    // Probes before growing: a known item needs no room, and after an exact reserve() the indices
+    // may have none left, so growing first would double them for nothing. A new or cleared table
+    // has no slots to probe.
+    size_t slot = 0;
+    if (m_byItem.slotCount() > 0) {
+        slot = itemSlot(item);
+        const long found = m_byItem.entryAt(slot);
+        // A known item keeps its record, filed and connected as it was.
+        if (found >= 0) return *recordAt(found);
+    }
+    // The indices cover every free position already; only a position at the end can outgrow them.
+    if (m_free.empty() && !m_byItem.fits(size_t(m_records.size()) + 1)) {
         rehash(m_byItem.slotCount() ? 2 * m_byItem.slotCount() : 16);
-    const size_t slot = itemSlot(item);
-    const long found = m_byItem.entryAt(slot);
-    // A known item keeps its record, filed and connected as it was.
-    if (found >= 0) return *recordAt(found);
+        // The rehash moved the entries, which leaves the probed slot stale.
+        slot = itemSlot(item);
+    }
     int position;
     if (m_free.empty()) {
         position = m_records.size();
@@ -79,6 +90,7 @@
     // The reset record has a null item, which rehash() skips as free.
     record = RowRecord();
     m_free.push_back(int(position));
+    // At zero the table counts as empty for reserve(), though its positions stay, all of them free.
     --m_live;
 }
 
@@ -86,15 +98,21 @@
     // Free positions count first: 10 records, 3 free and count 5 give extent 12; at capacity 10
     // this reserves max(13, 15) = 15.
     const int extent = m_records.size() + std::max(0, count - int(m_free.size()));
-    if (extent > m_records.capacity())
-        m_records.reserve(m_records.isEmpty() ? extent
-                                              : std::max(extent + extent / 8,
-                                                         m_records.capacity() + m_records.capacity() / 2));
+    // Records in use decide, not stored ones: a table that erase() emptied still stores its free
+    // records, but what follows is a bulk load as into a new table.
+    const bool inUse = m_live > 0;
+    // The room that records and indices both get when they grow. Without the spare eighth in the
+    // indices, the first item after a large block would rehash while the records have room left.
+    const int room = inUse ? extent + extent / 8 : extent;
+    if (extent > m_records.capacity()) {
+        const int grown = m_records.capacity() + m_records.capacity() / 2;
+        m_records.reserve(inUse ? std::max(room, grown) : room);
+    }
     if (m_byItem.fits(size_t(extent))) return;
-    size_t wanted = SlotIndex::slotsFor(size_t(extent));
+    size_t wanted = SlotIndex::slotsFor(size_t(room));
     // With records in use the index at least doubles, so adding many small blocks does not rehash
     // each time.
-    if (m_live > 0) wanted = std::max(wanted, 2 * m_byItem.slotCount());
+    if (inUse) wanted = std::max(wanted, 2 * m_byItem.slotCount());
     rehash(wanted);
 }
 
